In `DialogServiceTest`, the replies to all dialog calls land in one shared `answer` slot. The file dialog tests read that slot without resetting it or checking that a reply came, so an old answer can be taken for a new one. Each checked answer should belong to the call that produced it, and a missing reply or an unexpected rejection should fail clearly. The tests should also cover two dialogs waiting at once, several picked files, and picked or saved paths staying forbidden until the user answers, because page file access depends on that.

The fixture owns a single `answer`, a `shared_ptr` to a `std::optional<Answer>`. `start` copies that pointer into the reply lambda as `slot`, so the reply to any call overwrites whatever the previous call left there. The header comment says tests reset the slot between calls, but that relies on each test remembering to do so.

`ButtonsLabelsAndAnswers` does it properly: it calls `answer->reset()` before each case, checks that nothing is there before `done`, and checks `has_value()` afterwards. The file dialog tests do neither. They go straight to `(*answer)->json()`. If the slot is empty, that dereferences an empty optional, which is undefined behaviour rather than a readable test failure. If the slot is full, the value may come from an earlier call.

`PickedFoldersAndSavedFiles` shows the second problem. After the folder pick, the slot holds the path of `tree` as a JSON string. The `save` call that follows then replies into the same slot, and the test never looks at it. If that reply went missing, the slot would still hold the `tree` path and the save section would pass. If the last, cancelled `open` did not reply, the test would compare a leftover path with null and report a wrong value, although the real fault is a missing reply.

There is a further gap in what gets checked. `Answer` carries an `ok` flag, but for successful calls the tests compare only the JSON body. A rejection whose body happened to equal the expected value would therefore pass. The refusal in `TitleKindOwnerAndBadArguments` is the one answer in these places whose flag is looked at.

I could add `answer->reset()` at the top of `start`. That would remove stale values, but two calls waiting at the same time would still write into one slot, so a test could not tell which of them was answered. A slot per call solves both problems. `start` creates it, hands it to the reply lambda and returns it, and the fixture no longer needs the shared member.

The slot stays a `shared_ptr`, because the reply sink can outlive the scope in which the test started the call. With a local `optional` captured by reference, a dialog left unanswered could keep a dangling reference inside its `done` callback. I name the pointer type `AnswerSlot`, so that the signature of `start` says what it returns.

Returning a value has one consequence for `start`. A fatal gtest assertion expands to a plain `return`, so `ASSERT_TRUE` only compiles in a function that returns `void`. It has to become `EXPECT_TRUE`, and I add the command name to its message. The tests that index into the recorded dialogs then need their own size assertions. The cancelled `open` at the end lacks one today and uses `file_dialogs[2]` directly, so it gets one for size 3.

Reading a successful answer goes through one helper, `answered`. It reports a failure when the slot is empty, expects `ok` to be true, and returns the parsed JSON. For an empty slot it returns a discarded JSON value instead of a default one. A default `json` is null, which is exactly what the cancelled dialog expects, so the comparison would look right next to the reported failure. A discarded value equals nothing.

The message case `{"ask", {{"message", "m"}}, MessageButtons::YesNo, {}, 1, false}` behaves the same before and after. Its slot is empty until `done(1)` runs, then the JSON is `false`. The difference is that nothing has to be reset and that the success flag is checked as well. For the cancelled `open`, a missing reply today gives a comparison between an old path and null. With its own slot it gives "the call was not answered".

Separate slots also let a test hold two dialogs open. In the message case I start an `ask` and then a `confirm`, press index 0 on the second and expect `true` there while the first slot is still empty. Then I press index 1 on the first and expect `false`. Both results follow the rule that the first button is the affirmative one. The header of `DialogService` shows only `dialogs_` as state, so the pending calls should be independent, and this test pins that down. `TitleKindOwnerAndBadArguments` gains a smaller form of the same check: the refusal of the numeric `kind` must leave the first call waiting, and that call can still be answered.

The other thing worth pinning is when the file-system scope widens. The present tests read a path only after it was picked. `PickedFilesJoinTheFileSystemScope` has its neighbour file as a control, but nothing shows that `picked.txt` itself was forbidden while its dialog was open, although it was named in `defaultPath`. A service that admitted the proposed path at once would pass. So I read it before `done` and expect "forbidden path: " followed by the path, the same text the neighbour gets. The file deep inside `tree` gets the same check.

For saving, a test of its own is clearer than more steps in `PickedFoldersAndSavedFiles`, where the `save` call is mainly about filters and can go on ignoring the slot it gets back. The new test writes while the dialog is still open, expects a refusal and no file on disk, then answers and expects the path as one string and a successful write. I do not compare the refusal text for `write_file`, since no present check fixes it. I expect the answer to have the same form as a single `open`, because a save dialog yields one path.

The last case combines two file dialogs, cancellation and several picks. One dialog is cancelled and answers null, while the other still waits and its files remain forbidden. Picking `one.txt` and `two.txt` then gives an array of both paths and admits both, while `three.txt` in the same folder stays forbidden. This also covers `multiple` with more than one path, which the present single pick leaves open.

All of this stays inside the test file. The helpers `ok` and `refused` already wait for the reply of the file-system service, so the additional reads and writes need no synchronisation of their own. None of the existing expectations is dropped. The header comment has to change, because there is no longer a shared slot to reset.

@@ -5,8 +5,8 @@
  * checks the answer that arrives through the reply sink. The fixture rebuilds the app so it
  * carries the file-system service and one window labelled "main". That window gives dialogs an
  * owner, and the service lets picked paths widen the file-system scope that later file commands
- * honour. One answer slot is shared between the fixture and every reply callback, so tests reset
- * it between calls.
+ * honour. Each call has an answer slot of its own, which stays empty until that call is answered,
+ * so the answer to one call cannot be taken for the answer to another.
  */
 #include "fs_dialog/dialog_service.hpp"
 
@@ -27,9 +27,10 @@
   // spec, owner and done callback, so tests can both inspect the request and answer it later.
   std::shared_ptr<platform::fake::FakeDialogs> dialogs = std::make_shared<platform::fake::FakeDialogs>();
   std::shared_ptr<DialogService> dialog_service = std::make_shared<DialogService>(dialogs);
-  // A shared_ptr so the reply lambda can hold its own copy of the pointer and write into the same
-  // slot the test reads, even though the reply only comes when a test calls done.
-  std::shared_ptr<std::optional<Answer>> answer = std::make_shared<std::optional<Answer>>();
+  // Where the answer to one call arrives; empty until then. A shared_ptr so the reply lambda can
+  // hold its own copy of the pointer and write into the same slot the test reads, even though the
+  // reply only comes when a test calls done.
+  using AnswerSlot = std::shared_ptr<std::optional<Answer>>;
 
   DialogServiceTest() {
     // The dialog service finds the file-system service among the program's services.
@@ -45,8 +46,9 @@
   // an owner.
   void rebuild_app(shell::AppBuilder builder);
 
-  // Starts a dialog call; the answer arrives when the test plays the user.
-  void start(const std::string& command, json payload) {
+  // Starts a dialog call and returns the slot of this call alone; the answer arrives there when
+  // the test plays the user.
+  AnswerSlot start(const std::string& command, json payload) {
     shell::CommandInvocation invocation;
     invocation.command = command;
     invocation.window_label = "main";
@@ -54,11 +56,23 @@
     invocation.payload = std::move(payload);
     // Copying the shared pointer into the lambda keeps the slot alive for as long as the reply
     // sink holds the callback.
-    auto slot = answer;
+    auto slot = std::make_shared<std::optional<Answer>>();
     invocation.reply = shell::ReplySink([slot](shell::CommandReply reply) { *slot = Answer{reply.ok, reply.body}; });
     // true only means the service took the command; the answer comes later, when the test calls
     // the dialog's done.
-    ASSERT_TRUE(dialog_service->handle_command(app, invocation));
+    EXPECT_TRUE(dialog_service->handle_command(app, invocation)) << command;
+    return slot;
+  }
+
+  // The JSON of a call that must have succeeded by now. A call without an answer counts as a
+  // failure and gives a discarded value, which equals nothing, not even null.
+  static json answered(const AnswerSlot& slot) {
+    if (!slot->has_value()) {
+      ADD_FAILURE() << "the call was not answered";
+      return json(json::value_t::discarded);
+    }
+    EXPECT_TRUE((*slot)->ok);
+    return (*slot)->json();
   }
 };
 
@@ -106,10 +120,9 @@
        {"Go", "Go"}, 1, true},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so messages[0] and has_value() refer to this case only.
+    // Cleared for each case, so messages[0] refers to this case only.
     dialogs->messages.clear();
-    answer->reset();
-    start(c.command, c.payload);
+    const auto answer = start(c.command, c.payload);
     ASSERT_EQ(dialogs->messages.size(), 1u) << c.payload.dump();
     const auto& shown = dialogs->messages[0];
     EXPECT_EQ(shown.spec.buttons, c.buttons) << c.payload.dump();
@@ -117,8 +130,7 @@
     // No answer may exist before done: the service waits for the user.
     EXPECT_FALSE(answer->has_value());
     shown.done(c.pressed);
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->json(), c.expected) << c.command << " " << c.payload.dump();
+    EXPECT_EQ(answered(answer), c.expected) << c.command << " " << c.payload.dump();
   }
 }
 
@@ -126,18 +138,41 @@
 // second passes kind as a number, which is refused with an argument error before any dialog is
 // made, so the count stays at 1.
 TEST_F(DialogServiceTest, TitleKindOwnerAndBadArguments) {
-  start("message", json{{"message", "hello"}, {"kind", "warning"}});
+  const auto shown = start("message", json{{"message", "hello"}, {"kind", "warning"}});
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].spec.title, "Keyloft");
   EXPECT_EQ(dialogs->messages[0].spec.message, "hello");
   EXPECT_EQ(dialogs->messages[0].spec.kind, platform::MessageKind::Warning);
   EXPECT_NE(dialogs->messages[0].owner, nullptr);
 
-  start("message", json{{"message", "hello"}, {"title", "T"}, {"kind", 3}});
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_FALSE((*answer)->ok);
-  EXPECT_EQ((*answer)->text(), "invalid args `kind` for command `message`: invalid type: integer `3`, expected a string");
+  const auto refusal = start("message", json{{"message", "hello"}, {"title", "T"}, {"kind", 3}});
+  ASSERT_TRUE(refusal->has_value());
+  EXPECT_FALSE((*refusal)->ok);
+  EXPECT_EQ((*refusal)->text(), "invalid args `kind` for command `message`: invalid type: integer `3`, expected a string");
   EXPECT_EQ(dialogs->messages.size(), 1u);
+
+  // The refusal concerns the second call only: the first still waits for its user.
+  EXPECT_FALSE(shown->has_value());
+  dialogs->messages[0].done(0);
+  EXPECT_EQ(answered(shown), true);
+}
+
+// Two questions wait at once and are answered in the opposite order. Each answer reaches the call
+// whose dialog was used, and the other call is left alone.
+TEST_F(DialogServiceTest, WaitingMessagesAnswerTheirOwnCalls) {
+  const auto first = start("ask", json{{"message", "first"}});
+  const auto second = start("confirm", json{{"message", "second"}});
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[0].spec.message, "first");
+  EXPECT_EQ(dialogs->messages[1].spec.message, "second");
+
+  dialogs->messages[1].done(0);
+  EXPECT_EQ(answered(second), true);
+  EXPECT_FALSE(first->has_value());
+
+  dialogs->messages[0].done(1);
+  EXPECT_EQ(answered(first), false);
+  EXPECT_EQ(answered(second), true);
 }
 
 // Kind strings match ignoring letter case; an unknown word, an empty string or null falls back to
@@ -161,15 +196,19 @@
 TEST_F(DialogServiceTest, PickedFilesJoinTheFileSystemScope) {
   folder.write("picked.txt", "mine");
   folder.write("neighbour.txt", "not mine");
-  start("open", json{{"options", {{"multiple", true}, {"defaultPath", (folder.path / "picked.txt").string()}}}});
+  const auto picked = (folder.path / "picked.txt").string();
+  const auto answer = start("open", json{{"options", {{"multiple", true}, {"defaultPath", picked}}}});
   ASSERT_EQ(dialogs->file_dialogs.size(), 1u);
   EXPECT_EQ(dialogs->file_dialogs[0].spec.folder, folder.path);
   EXPECT_EQ(dialogs->file_dialogs[0].spec.file_name, "picked.txt");
+  // Proposing the file admits nothing; only the user's pick does.
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(refused("read_file", json{{"path", picked}}), "forbidden path: " + picked);
   dialogs->file_dialogs[0].done({folder.path / "picked.txt"});
   // With multiple set, the answer is an array even for a single pick.
-  EXPECT_EQ((*answer)->json(), json::array({(folder.path / "picked.txt").string()}));
-
-  EXPECT_EQ(ok("read_file", json{{"path", (folder.path / "picked.txt").string()}}).bytes(),
+  EXPECT_EQ(answered(answer), json::array({picked}));
+
+  EXPECT_EQ(ok("read_file", json{{"path", picked}}).bytes(),
             (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   const auto neighbour = (folder.path / "neighbour.txt").string();
   EXPECT_EQ(refused("read_file", json{{"path", neighbour}}), "forbidden path: " + neighbour);
@@ -180,15 +219,18 @@
 TEST_F(DialogServiceTest, PickedFoldersAndSavedFiles) {
   fs::create_directories(folder.path / "tree" / "deep");
   folder.write("tree/deep/a.txt", "a");
-  start("open", json{{"options", {{"directory", true}, {"recursive", true}, {"defaultPath", folder.path.string()}}}});
+  const auto opened = start(
+      "open", json{{"options", {{"directory", true}, {"recursive", true}, {"defaultPath", folder.path.string()}}}});
   ASSERT_EQ(dialogs->file_dialogs.size(), 1u);
   EXPECT_TRUE(dialogs->file_dialogs[0].spec.directory);
   EXPECT_EQ(dialogs->file_dialogs[0].spec.folder, folder.path);
   EXPECT_EQ(dialogs->file_dialogs[0].spec.file_name, std::nullopt);
+  const auto deep = (folder.path / "tree" / "deep" / "a.txt").string();
+  EXPECT_EQ(refused("read_file", json{{"path", deep}}), "forbidden path: " + deep);
   dialogs->file_dialogs[0].done({folder.path / "tree"});
   // Without multiple, a single pick is answered as one string, not an array.
-  EXPECT_EQ((*answer)->json(), (folder.path / "tree").string());
-  ok("read_file", json{{"path", (folder.path / "tree" / "deep" / "a.txt").string()}});
+  EXPECT_EQ(answered(opened), (folder.path / "tree").string());
+  ok("read_file", json{{"path", deep}});
 
   start("save", json{{"options", {{"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}}}});
   ASSERT_EQ(dialogs->file_dialogs.size(), 2u);
@@ -199,9 +241,52 @@
   EXPECT_EQ(folder.read("saved.txt"), "s");
 
   // Even empty options open a dialog; an empty list from done means the user picked nothing.
-  start("open", json::object());
+  const auto cancelled = start("open", json::object());
+  ASSERT_EQ(dialogs->file_dialogs.size(), 3u);
   dialogs->file_dialogs[2].done({});
-  EXPECT_EQ((*answer)->json(), nullptr);
+  EXPECT_EQ(answered(cancelled), nullptr);
+}
+
+// A save dialog admits its path with the answer and not before: a write while the dialog is still
+// open is refused and leaves no file behind.
+TEST_F(DialogServiceTest, ASavedPathIsAdmittedByTheAnswer) {
+  const auto target = folder.path / "later.txt";
+  const platform::HeaderList headers{{"path", target.string()}};
+  const auto answer = start("save", json{{"options", {{"defaultPath", target.string()}}}});
+  ASSERT_EQ(dialogs->file_dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs->file_dialogs[0].spec.save);
+  refused("write_file", shell::RawBytes{'s'}, headers);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(answer->has_value());
+
+  dialogs->file_dialogs[0].done({target});
+  EXPECT_EQ(answered(answer), target.string());
+  ok("write_file", shell::RawBytes{'s'}, headers);
+  EXPECT_EQ(folder.read("later.txt"), "s");
+}
+
+// Two open dialogs wait at once. Cancelling one answers null and admits nothing; picking two files
+// in the other answers both paths and admits these two, but not the third file beside them.
+TEST_F(DialogServiceTest, WaitingFileDialogsAnswerTheirOwnCalls) {
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) folder.write(name, name);
+  const auto one = (folder.path / "one.txt").string();
+  const auto two = (folder.path / "two.txt").string();
+  const auto three = (folder.path / "three.txt").string();
+  const auto several = start("open", json{{"options", {{"multiple", true}, {"defaultPath", one}}}});
+  const auto cancelled = start("open", json::object());
+  ASSERT_EQ(dialogs->file_dialogs.size(), 2u);
+
+  dialogs->file_dialogs[1].done({});
+  EXPECT_EQ(answered(cancelled), nullptr);
+  EXPECT_FALSE(several->has_value());
+  EXPECT_EQ(refused("read_file", json{{"path", one}}), "forbidden path: " + one);
+  EXPECT_EQ(refused("read_file", json{{"path", two}}), "forbidden path: " + two);
+
+  dialogs->file_dialogs[0].done({folder.path / "one.txt", folder.path / "two.txt"});
+  EXPECT_EQ(answered(several), json::array({one, two}));
+  ok("read_file", json{{"path", one}});
+  ok("read_file", json{{"path", two}});
+  EXPECT_EQ(refused("read_file", json{{"path", three}}), "forbidden path: " + three);
 }
 
 }  // namespace
